The SplitTags tests count characters from 0 in every case and split each text on its own. Messages arrive as several texts in a row, where the next text counts on from the end of the last one and starts in the colour and bold state that the last one left. Mistakes in the character base or in that handover would pass today. Please cover texts that follow one another: positions from both bases, state carried over, a tag left unclosed in the earlier text, and moving such runs to positions within a line. Existing checks should stay.

The helper Split is the way these tests reach SplitTags, and it passes a literal 0 where the function takes charBase. The byte base can be chosen through the byteBase parameter, but the character base cannot. If SplitTags ignored charBase, or added it to the start of a run and forgot it at the end, the present checks would still pass.

The second gap is the state. SplitTags takes colour and bold by reference and updates them, and the header says that this state carries over from one text to the next. The helper stores the result in s.Color and s.Bold, but no test passes those values into another split. The handover is therefore checked only halfway: what comes out is compared with a number, and nothing shows that it serves as the start of the following text.

I want the tests to describe a message made of consecutive texts. That needs two things from the helper: a charBase parameter, and a record of where the following text begins. Split gets charBase as a last parameter with the default 0, so the present calls keep their meaning. TSplit gets NextByteBase and NextCharBase, which are the bases plus the visible bytes and the visible characters.

A small function, SplitNext, then takes the previous TSplit and the next text, and passes on colour, bold and both bases. I could write the bases and the state by hand in each test instead, but then every case would repeat the same additions, and a slip in one of them would look like a fault in SplitTags. For the character count I use sjis::CharCount, because the test already includes that header and a double-byte character has to count once.

Each split in a chain gets a fresh string and a fresh TTagInfoList. The header does not say whether SplitTags clears what it is given or appends to it, nor what happens to a run that is already in the list. I prefer not to pin an answer that I would have to guess, and separate results are enough to check positions and state.

The plainest check of the character base is to split the same text twice. The first test has a last run of bytes 103 to 104 and characters 3 to 5, from a byte base of 100. With a character base of 40 the bytes must stay as they are, and the characters must become 43 to 45. I compare all four runs this way, by adding 40 to StartChar and EndChar of the first result, so the numbers already written there remain the reference.

Shift-JIS text is where the two bases drift apart, so it deserves a chained case. The present text with あ, い and x is split from byte 10 and ends at byte 15, and it has three characters. The next text is う, a tag for colour 1, and え. う takes bytes 15 and 16, so the run must start at byte 17 and character 4. It ends at byte 19 and character 6, because the end character of the last run lies one past the text. If the two bases were confused, these numbers would not come out.

For the state, the test with the lower-case colour tag is a good start, since bold goes in as true and the tag chooses colour 5. It now also checks that both come back, and then splits y, a closing B tag and z as the next text. That must give one run in colour 5 with bold 0, from byte 2 to 3 and character 2 to 4. The y gets no run of its own, because a run begins only where a tag stands. The expected count of 1 records this for a text that starts in a carried state too.

A text with no tags in the middle of a message must hand the state on untouched. I chain three texts for this: the first chooses colour 4 and then bold, the second is plain cd, and the third closes bold between e and f. The second must have no runs and must still report bold. The third must have a single run in colour 4 from byte 5 and character 5, even though the colour was chosen two texts earlier.

A tag that is never closed hides the rest of its text, and the question for consecutive texts is whether it can reach further. SplitTags has only colour and bold to pass along, so it cannot. With "<COL 2>a<COL 3" the visible text is a, and the single run keeps colour 2. When ">b<B>c" follows, the leading ">" must be visible text, and the B tag must open its run in colour 2, not 3. That run goes from byte 3 to 4 and from character 3 to 5.

The table of tags that vanish splits each case with colour 7 and bold false, and compares only the colour afterwards. An unknown tag that cleared or set bold would therefore spoil every later text without failing a check. I run each case with bold off and on, and compare the returned flag with the one that went in. The checks for visible text, run count and colour stay, and now apply to both states.

Shift belongs to the same story, because the header says that character positions later count within the line. I split a text at byte 100 and character 40, and then shift the characters by -40 and leave the bytes alone. The runs must come out at characters 0 to 1 and 1 to 3, with bytes 100 to 101 and 101 to 102 unchanged.

Two further shifts by -1 walk the first run across the start. After the first of them the run ends at 0 and stays, with its start held at 0. After the second its start and end are both below 0, and it is dropped. The other run remains at characters 0 to 1. This exercises the limit on runs that SplitTags itself made, including its end one past the text, where the other Shift tests use runs written by hand.

I leave two things out on purpose. ParseTag could be called directly, but the end values of a run that it has just opened are not described, so a test would pin a guess. Two tags with no character between them probably make an empty run first, but the header does not promise it, so the new texts keep a character between tags. The comment at the top also has to change, since it speaks of one base, for bytes, and does not say that the returned state is where the next text begins.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitTags, which removes tags in angle brackets from Shift-JIS text into a visible string
  * and a list of colour and bold runs, and TTagInfoList's Shift and copy. Run positions are both
- * byte offsets, added to a base, and character indices in the visible text. Colour and bold go in
- * as the starting state and come back as they stand after the last tag.
+ * byte offsets and character indices in the visible text, each added to a base of its own. Colour
+ * and bold go in as the starting state and come back as they stand after the last tag, so that
+ * the next text can start from them.
  */
 #include "engine/screen/msg_tags.h"
 
@@ -18,16 +19,27 @@
     TTagInfoList Runs;
     int Color = 0;
     bool Bold = false;
+    // The bases of a text that follows this one.
+    int64_t NextByteBase = 0;
+    int NextCharBase = 0;
 };
 
-TSplit Split(std::string_view text, int color = 0, bool bold = false, int64_t byteBase = 0)
+TSplit Split(std::string_view text, int color = 0, bool bold = false, int64_t byteBase = 0, int charBase = 0)
 {
     TSplit s;
     s.Color = color;
     s.Bold = bold;
     // SplitTags updates s.Color and s.Bold, so they hold the state after the last tag.
-    SplitTags(text, s.Visible, s.Runs, byteBase, 0, s.Color, s.Bold);
+    SplitTags(text, s.Visible, s.Runs, byteBase, charBase, s.Color, s.Bold);
+    s.NextByteBase = byteBase + static_cast<int64_t>(s.Visible.size());
+    s.NextCharBase = charBase + static_cast<int>(sjis::CharCount(s.Visible));
     return s;
+}
+
+// Splits `text` as the one after `prev`: in the state prev left, counting on from its end.
+TSplit SplitNext(const TSplit& prev, std::string_view text)
+{
+    return Split(text, prev.Color, prev.Bold, prev.NextByteBase, prev.NextCharBase);
 }
 
 // Fields in order: start and end byte, start and end character, colour index, bold flag.
@@ -51,6 +63,15 @@
     EXPECT_EQ(s.Runs.GetInfo(3), TagRun(103, 104, 3, 5, 2, 0));
     EXPECT_EQ(s.Color, 2);
     EXPECT_FALSE(s.Bold);
+    // A character base of 40 moves the character positions and leaves the bytes alone.
+    const TSplit moved = Split("<COL 0>a<COL 2>b<B>c</B>d", 0, false, 100, 40);
+    ASSERT_EQ(moved.Runs.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TTagInfo expected = s.Runs.GetInfo(i);
+        expected.StartChar += 40;
+        expected.EndChar += 40;
+        EXPECT_EQ(moved.Runs.GetInfo(i), expected) << i;
+    }
 }
 
 TEST(SplitTags, PositionsCountShiftJisBytesAndCharacters)
@@ -62,6 +83,11 @@
     // x end at byte 15, and end character 4 is one past the text. Text before the first tag gets
     // no run.
     EXPECT_EQ(s.Runs.GetInfo(0), TagRun(12, 15, 1, 4, 3, 0));
+    // The next text counts on from byte 15 and character 3; う takes two bytes and one character.
+    const TSplit next = SplitNext(s, SJ("う<COL 1>え"));
+    EXPECT_EQ(next.Visible, SJ("うえ"));
+    ASSERT_EQ(next.Runs.Count(), 1);
+    EXPECT_EQ(next.Runs.GetInfo(0), TagRun(17, 19, 4, 6, 1, 0));
 }
 
 TEST(SplitTags, ColourTagKeepsTheBoldState)
@@ -71,6 +97,15 @@
     ASSERT_EQ(s.Runs.Count(), 1);
     EXPECT_EQ(s.Runs.GetInfo(0).ColorIndex, 5);
     EXPECT_EQ(s.Runs.GetInfo(0).Bold, 1);
+    EXPECT_EQ(s.Color, 5);
+    EXPECT_TRUE(s.Bold);
+    // In the next text the closing B tag ends the bold state and keeps the colour. The y before it
+    // gets no run, although it starts in a carried state.
+    const TSplit next = SplitNext(s, "y</B>z");
+    ASSERT_EQ(next.Runs.Count(), 1);
+    EXPECT_EQ(next.Runs.GetInfo(0), TagRun(2, 3, 2, 4, 5, 0));
+    EXPECT_EQ(next.Color, 5);
+    EXPECT_FALSE(next.Bold);
 }
 
 TEST(SplitTags, TagsThatAreNotUnderstoodVanish)
@@ -87,11 +122,14 @@
         {"a>b", "a>b"},                                            // ">" outside a tag is text
     };
     for (const TCase& c : cases) {
-        // Colour 7 goes in; each case must leave no run and the colour unchanged.
-        const TSplit s = Split(c.Text, 7, false);
-        EXPECT_EQ(s.Visible, c.Visible) << c.Text;
-        EXPECT_EQ(s.Runs.Count(), 0) << c.Text;
-        EXPECT_EQ(s.Color, 7) << c.Text;
+        // Colour 7 goes in, plain and bold; each case must leave no run and the state unchanged.
+        for (const bool bold : {false, true}) {
+            const TSplit s = Split(c.Text, 7, bold);
+            EXPECT_EQ(s.Visible, c.Visible) << c.Text;
+            EXPECT_EQ(s.Runs.Count(), 0) << c.Text;
+            EXPECT_EQ(s.Color, 7) << c.Text;
+            EXPECT_EQ(s.Bold, bold) << c.Text;
+        }
     }
 }
 
@@ -100,6 +138,31 @@
     EXPECT_THROW(Split("a<COL x>b"), EConvertError);
     // A COL tag with no number throws as well, unlike an empty tag, which vanishes.
     EXPECT_THROW(Split("a<COL>b"), EConvertError);
+}
+
+TEST(SplitTags, TextWithoutTagsHandsTheStateOn)
+{
+    const TSplit first = Split("<COL 4>a<B>b");
+    const TSplit plain = SplitNext(first, "cd");
+    EXPECT_EQ(plain.Runs.Count(), 0);
+    EXPECT_TRUE(plain.Bold);
+    // The closing B tag still finds colour 4, which was chosen two texts earlier.
+    const TSplit last = SplitNext(plain, "e</B>f");
+    ASSERT_EQ(last.Runs.Count(), 1);
+    EXPECT_EQ(last.Runs.GetInfo(0), TagRun(5, 6, 5, 7, 4, 0));
+}
+
+TEST(SplitTags, UnclosedTagEndsWithItsText)
+{
+    const TSplit first = Split("<COL 2>a<COL 3");
+    EXPECT_EQ(first.Visible, "a");
+    ASSERT_EQ(first.Runs.Count(), 1);
+    EXPECT_EQ(first.Runs.GetInfo(0), TagRun(0, 1, 0, 2, 2, 0));
+    // The ">" of the next text closes nothing, and colour 3 never came into force.
+    const TSplit next = SplitNext(first, ">b<B>c");
+    EXPECT_EQ(next.Visible, ">bc");
+    ASSERT_EQ(next.Runs.Count(), 1);
+    EXPECT_EQ(next.Runs.GetInfo(0), TagRun(3, 4, 3, 5, 2, 1));
 }
 
 TEST(TagInfoList, ShiftMovesRunsAndDropsThoseBehindTheStart)
@@ -127,6 +190,23 @@
     EXPECT_EQ(list.GetInfo(0).EndChar, 0);
 }
 
+TEST(TagInfoList, ShiftTurnsTextPositionsIntoLinePositions)
+{
+    // Both the text and its line start at character 40.
+    TSplit s = Split("<COL 0>a<COL 2>b", 0, false, 100, 40);
+    s.Runs.Shift(0, -40);
+    ASSERT_EQ(s.Runs.Count(), 2);
+    EXPECT_EQ(s.Runs.GetInfo(0), TagRun(100, 101, 0, 1, 0, 0));
+    EXPECT_EQ(s.Runs.GetInfo(1), TagRun(101, 102, 1, 3, 2, 0));
+    // One character further the first run ends at 0 and stays; one more drops it.
+    s.Runs.Shift(0, -1);
+    ASSERT_EQ(s.Runs.Count(), 2);
+    EXPECT_EQ(s.Runs.GetInfo(0), TagRun(100, 101, 0, 0, 0, 0));
+    s.Runs.Shift(0, -1);
+    ASSERT_EQ(s.Runs.Count(), 1);
+    EXPECT_EQ(s.Runs.GetInfo(0), TagRun(101, 102, 0, 1, 2, 0));
+}
+
 TEST(TagInfoList, CopyReplacesTheDestination)
 {
     TTagInfoList a, b;
